An order made with addOrder charges a packing fee of 100 cents and a commission of 5 % of the food, whatever its shop's record says. A test or seed that gives a shop another packing_fee_cents or commission_rate gets an order that contradicts the shop. Orders should charge the packing fee and commission rate that their shop has when the order is made, and the total should follow. Shops with makeMerchant's own values must keep today's amounts, and a shop record in which either value is absent or not a number must still take orders, at those same amounts.

makeMerchant gives every shop a commission_rate of 0.05 and a packing_fee_cents of 100, and its extra argument can override both. addOrder looks at neither. It writes packing_fee_cents as a literal 100, adds the same literal into total_cents, and computes commission_cents as food * 5 / 100. The two functions agree only because the same figures are typed in both of them.

That agreement breaks as soon as a shop differs. Take a shop with packing_fee_cents 200 and commission_rate 0.08, and an order of two dishes at 1500 cents. Food is 3000 and the delivery fee is 300. Today the order says packing 100, total 3400 and commission 150. It should say packing 200, total 3500 and commission 240. Any screen or test that puts the shop beside its order then sees two records that cannot both be right.

The order already copies the shop's name, address and position from its record, so reading the charges from the same record is the natural fix. Extra parameters on addOrder would be the alternative, but its declaration is in the header, and a caller could then still pass a fee that disagrees with the shop. With the shop record as the source, a caller sets the value once, through extra, and the order follows.

Commission needs care because the rate is a double. Multiplying food by the rate and cutting the result to an integer can lose a cent: 100 * 0.29 comes out just under 29 in floating point and would be cut to 28. I therefore round the rate to whole hundredths of a percent first and do the rest in integers. A rate of 0.05 becomes 500, and food * 500 / 10000 gives the same whole number as food * 5 / 100 for any realistic amount of food. A food sum of 1999 gives 99 both ways. The price of this is that a rate finer than a hundredth of a percent is rounded, which is fine for a fake platform.

A shop record does not have to come from makeMerchant, because Model::merchants is a plain map of JSON that a test can fill directly. A test may also put a wrong type into a shop on purpose. Such a shop takes orders today as far as these two values are concerned, since addOrder never reads them. A strict read with at() or get() would turn that into an exception. So I read each value only when it is a number and otherwise fall back to the standard one. Zero is a number and is kept: a shop with packing_fee_cents 0 gives the two-dish order a total of 3300.

The fallback has to equal what makeMerchant writes, or the typed-twice problem returns in another form. I give the two standard values names in an anonymous namespace and use them in both makeMerchant and the fallback. The JSON that makeMerchant produces does not change, because the values and their number types are the same as before.

The calculation goes into a small helper that takes the shop and the food sum and returns the packing fee and the commission together. addOrder calls it once before it builds the order, so packing_fee_cents and total_cents use one value and cannot drift apart. The order stores amounts and no link to the shop's rate, so changing the shop afterwards leaves an existing order as it was, which is what the comment at the top already promises for the other copied values.

The delivery fee stays at 300. makeMerchant lists no delivery fee among the values around the two charges, and the order splits the 300 into fee_parts of 250 and 50, so making it vary would mean inventing both a shop key and a rule for the split. That is a separate question from making the order respect values the shop already has.

Callers will notice one difference: orders at shops with their own packing fee or rate get different amounts. The API test fixture builds its shop with makeMerchant and no extra, so its orders keep their figures. Seeds or tests that override either value and also spell out order amounts still have to be checked, although figures that match the old literals there would contradict their own shop.

A test should pin down the standard shop first, with total 3400 and commission 150 for two dishes at 1500. Next comes the shop with 200 and 0.08, expecting 3500 and 240. A record with both keys erased, and one with a string under commission_rate, should give the standard amounts. A rate of 0.29 on food of 100 should give 29, which guards the rounding. Last, changing the shop after the order is made should leave the stored order alone.

@@ -1,14 +1,46 @@
 /*
  * Builds the JSON records that the shop and order model keeps, and finds or checks the ones a
- * request names. addOrder copies names, prices and the shop's place from records already in the
- * Model, so the shop and its menu must be stored before the order. Later changes to them do not
- * reach an order already made.
+ * request names. addOrder takes names, prices, the shop's place and its packing fee and commission
+ * rate from records already in the Model, so the shop and its menu must be stored before the order.
+ * Later changes to them do not reach an order already made.
  */
 #include "commerce_model.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace commerce {
+
+namespace {
+
+// What a shop charges unless its record says otherwise.
+constexpr double kCommissionRate = 0.05;
+constexpr int64_t kPackingFeeCents = 100;
+
+// The amounts of an order that depend on its shop, in cents.
+struct Charges {
+  int64_t packing = 0;
+  int64_t commission = 0;
+};
+
+// The number under `key`, or `fallback` when the key is absent or holds something else: a test may
+// store a shop without makeMerchant, or with a wrong value on purpose, and still order there.
+double numberOr(const json& record, const char* key, double fallback) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+Charges chargesOf(const json& shop, int64_t food) {
+  Charges c;
+  c.packing = std::llround(numberOr(shop, "packing_fee_cents", kPackingFeeCents));
+  // The rate in hundredths of a percent, so the rest is whole numbers: 100 * 0.29 as a double is
+  // just under 29 and would be cut to 28. A part of a cent is dropped.
+  const int64_t rate = std::llround(numberOr(shop, "commission_rate", kCommissionRate) * 10000);
+  c.commission = food * rate / 10000;
+  return c;
+}
+
+}  // namespace
 
 json makeMerchant(int64_t id, const std::string& name, double lat, double lng, const json& extra) {
   json m = {{"id", id},
@@ -18,12 +50,12 @@
             {"lat", lat},
             {"lng", lng},
             {"is_open", true},
-            {"commission_rate", 0.05},
+            {"commission_rate", kCommissionRate},
             {"rating_avg", 4.6},
             {"rating_count", 120},
             {"monthly_sales", 300},
             {"min_order_cents", 1500},
-            {"packing_fee_cents", 100},
+            {"packing_fee_cents", kPackingFeeCents},
             {"promo_rules", json::array()},
             {"gift_rules", json::array()},
             {"top_dishes", json::array()},
@@ -55,8 +87,10 @@
 }
 
 // Throws std::out_of_range when the shop is not stored; a dish id that is not on the menu is
-// skipped and adds nothing. Two dishes of 1500 cents give food 3000, total 3000 + 100 + 300 = 3400
-// and commission 150.
+// skipped and adds nothing. The packing fee and the commission rate are those of the shop's record.
+// With makeMerchant's own values two dishes of 1500 cents give food 3000, total
+// 3000 + 100 + 300 = 3400 and commission 150; at a shop with packing_fee_cents 200 and
+// commission_rate 0.08 they give total 3500 and commission 240.
 std::string addOrder(fake::FakePlatform& p, int64_t userId, int64_t merchantId,
                      const std::vector<std::pair<int64_t, int64_t>>& lines, const std::string& status) {
   Model& m = p.model<Model>();
@@ -75,6 +109,7 @@
   // placed three minutes ago and the orders differ in time.
   const std::string no = "D" + std::to_string(20250000 + ++m.seq);
   const int64_t fee = 300;
+  const Charges charges = chargesOf(shop, food);
   m.orders[no] = {{"order_no", no},
                   {"id", p.nextId()},
                   {"user_id", userId},
@@ -86,10 +121,10 @@
                   {"status", status},
                   {"items", items},
                   {"food_cents", food},
-                  {"packing_fee_cents", 100},
+                  {"packing_fee_cents", charges.packing},
                   {"delivery_fee_cents", fee},
-                  {"total_cents", food + 100 + fee},
-                  {"commission_cents", food * 5 / 100},
+                  {"total_cents", food + charges.packing + fee},
+                  {"commission_cents", charges.commission},
                   {"address", "锦华苑 3 栋 501"},
                   {"lat", 30.55},
                   {"lng", 104.06},
